When a check in the structure queue tests fails, the output says too little to find the fault. A row that is missing from a queue reads as an empty row, so the failure shows a wrong offset or length instead of the missing name, and a check that expects zero even passes. A row that appears twice goes unnoticed in the lookup by name. The loop over both queues does not say which one failed. Failures should name the queue and the missing or repeated row, and show the queue's contents. Existing expectations must stay.

The tests load the destination and source queues and then look rows up by name through `ByName`, which copies a queue into a `std::map` from name to `upg::FieldRow`. The checks index that map with `operator[]`. This is convenient to write, but on a non-const `std::map` it inserts a default value for an absent key, so the lookup itself can never report that a row is missing.

Suppose `LoadDstQueue` loses the row `T:STAMP`. With the present lookup, `dst["T:STAMP"]` gives a default `FieldRow`, whose `offset` and `len` are both 0. The output then says that 0 is not 1 and 0 is not 8, which looks like an error in the position arithmetic and sends the reader to the wrong part of the loader. The comparison of `names` does fail earlier in that case, but the misleading failures still follow it.

The second weakness is worse, because it can hide part of a fault. In the test of the OVER bit, one check expects `rows["T:A"].attrib & db::kMemOver` to be 0. If a queue held `T:X` and `T:B`, the size check for 2 rows would pass, and the attribute check on the absent `T:A` would pass too, because a default row has `attrib` 0. Only the offset check would then fail, again with 0 where 1 is expected.

Repeated names are the third gap. The comment above `ByName` admits that a repeated name keeps only its last row. A queue with `T:A`, `T:A` and `T:B` therefore gives a map of size 2, and `ASSERT_EQ(rows.size(), 2u)` accepts it. The loaders are documented to rebuild their queue on every load, so a load that failed to clear the old rows is just the sort of mistake that leaves doubled rows, and the lookup should not absorb it.

I replace `ByName` with a small class, `Rows`, that keeps the map private and offers only what the checks use: `operator[]`, `size` and `contains`. Its `operator[]` is const. When the name is absent, it records a failure such as "DST has no row named T:STAMP" and returns an empty row, so the test carries on safely. In the `T:X` and `T:B` example, the attribute comparison itself still sees 0, but the lookup has already failed the test by name. `contains` only answers the question, because the source checks use it to confirm that `T:D` and `T:TM` are absent, and that absence is the right result there.

The constructor of `Rows` uses `insert_or_assign`, whose boolean result says whether the name was new. A repeated name gives a failure that says the queue holds it more than once. The last row still wins, as it does now, so the later checks look at the same data as before. The `T:A`, `T:A`, `T:B` example still has size 2 in the map, but it no longer passes silently.

I could write `ASSERT_TRUE(dst.contains(...))` before each group of checks. That would repeat every name, the next person to add a check could forget it, and a fatal assertion would stop the test at the first missing row. Calling `at()` on the map would throw an exception that does not name the key. Putting the report inside the lookup keeps the existing `dst["T:D"]` spelling and covers each lookup without further work.

Knowing that one row is wrong is often not enough, because one wrong length shifts the positions of the fields behind it. I therefore add `Dump`, which writes the queue's title and row count, then one line per row in queue order with the type, attribute bits, offset, length, digits and places, the first four dimensions, the `overed` mark and the picture. Several of these members are `uint8_t`, which a stream prints as characters, so `Dump` converts them to `int`. The attribute is printed in hexadecimal because it is a set of bits, and the stream returns to decimal straight afterwards so that offsets stay readable.

The dump reaches the output through `SCOPED_TRACE`, so it appears only beside a failure and a passing run stays quiet. The trace has to be created after the load, since its text is built at that moment and an earlier trace would show the previous contents. In the offsets test the destination trace stays in scope while the source queue is checked. A source failure therefore prints both queues, which helps, because the source rows are expected to be the destination rows without the members of the group over another field.

The loop over both queues currently iterates over bare pointers, so a failure on `T:A` does not say whether it came from the destination or the source. I pair each pointer with a title, "DST" or "SRC", and pass the title to both `Dump` and `Rows`. The test of `/debugrv2f` checks only the stop and the row count, so it needs no lookup. There the trace alone is enough: a count other than 1 then shows which rows were found.

Every present expectation keeps its values, and the only stricter behaviour is that a missing or doubled name now fails a test. The checks already expect each looked-up row to exist, and the block in the OVER test holds just `T:A` and `T:B`, so correct loaders should not trigger the new failures. Repeated names are legal in the queues in general, since a row is placed after rows with an equal name. A future test that repeats a name on purpose should therefore walk the queue directly instead of using `Rows`.

The helpers need `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` as well because the code names both types directly. I do not think the helpers need tests of their own. What should be pinned down is the behaviour of the loaders, and the existing cases do that. A simple way to check the messages is to misspell one looked-up name locally and read the output, which should name the queue, the misspelt row and the rows that are really there.

@@ -1,5 +1,9 @@
 // The structure description queues DST and SRC.
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "velmora/upgrade/structure.h"
@@ -8,12 +12,47 @@
 
 using enginetest::Engine;
 
-// Indexes rows by name, so a repeated name keeps only its last row.
-std::map<std::string, upg::FieldRow> ByName(const std::vector<upg::FieldRow>& q) {
-  std::map<std::string, upg::FieldRow> m;
-  for (const upg::FieldRow& r : q) m[r.name] = r;
-  return m;
+// The whole queue as text, one line per row in queue order, for the trace of a failed check.
+std::string Dump(const std::string& title, const std::vector<upg::FieldRow>& q) {
+  std::ostringstream out;
+  out << title << " row count: " << q.size();
+  for (const upg::FieldRow& r : q) {
+    out << "\n  " << r.name << ": type " << int{r.type} << ", attrib 0x" << std::hex
+        << int{r.attrib} << std::dec << ", offset " << r.offset << ", len " << r.len
+        << ", chars " << int{r.chars} << ", places " << int{r.places}
+        << ", dims " << int{r.dims} << " (";
+    for (size_t i = 0; i < 4; ++i) out << (i == 0 ? "" : ",") << r.dim[i];
+    out << "), overed " << int{r.overed};
+    if (!r.picture.empty()) out << ", picture " << r.picture;
+  }
+  return out.str();
 }
+
+// Indexes the rows of one queue by name. A repeated name fails the test and keeps its last row.
+// Looking up a name the queue lacks fails the test too: an empty row alone would show up as a
+// wrong offset, or pass where zero is expected.
+class Rows {
+ public:
+  Rows(std::string title, const std::vector<upg::FieldRow>& q) : title_(std::move(title)) {
+    for (const upg::FieldRow& r : q) {
+      if (!rows_.insert_or_assign(r.name, r).second)
+        ADD_FAILURE() << title_ << " holds " << r.name << " more than once";
+    }
+  }
+  const upg::FieldRow& operator[](const std::string& name) const {
+    static const upg::FieldRow none{};
+    const auto it = rows_.find(name);
+    if (it != rows_.end()) return it->second;
+    ADD_FAILURE() << title_ << " has no row named " << name;
+    return none;
+  }
+  size_t size() const { return rows_.size(); }
+  bool contains(const std::string& name) const { return rows_.contains(name); }
+
+ private:
+  std::string title_;
+  std::map<std::string, upg::FieldRow> rows_;
+};
 
 class StructureQueues : public Engine {};
 
@@ -35,11 +74,12 @@
                   .Memo("NOTES", db::kMemoText, 1000)
                   .Build();
   upg::LoadDstQueue(*file);
+  SCOPED_TRACE(Dump("DST", upg::DstQueue()));
   std::vector<std::string> names;
   for (const upg::FieldRow& r : upg::DstQueue()) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"T:AFTER", "T:ARR", "T:BIG", "T:D", "T:NOTES",
                                              "T:PRICE", "T:STAMP", "T:TM"}));
-  auto dst = ByName(upg::DstQueue());
+  const Rows dst("DST", upg::DstQueue());
   EXPECT_EQ(dst["T:STAMP"].offset, 1u);
   EXPECT_EQ(dst["T:STAMP"].len, 8u);
   EXPECT_EQ(dst["T:D"].offset, 1u);   // the DATE on the string's first bytes
@@ -70,7 +110,8 @@
   // The source queue leaves out fields of a group over another field, so the 8 destination rows
   // become 6.
   upg::LoadSrcQueue(*file);
-  auto src = ByName(upg::SrcQueue());
+  SCOPED_TRACE(Dump("SRC", upg::SrcQueue()));
+  const Rows src("SRC", upg::SrcQueue());
   EXPECT_EQ(src.size(), 6u);  // no group members over another field
   EXPECT_FALSE(src.contains("T:D"));
   EXPECT_FALSE(src.contains("T:TM"));
@@ -90,8 +131,10 @@
   // Both queues drop the OVER bit from T:A, and T:B follows T:A's four bytes at offset 5.
   upg::LoadDstQueue(*file);
   upg::LoadSrcQueue(*file);
-  for (const auto* q : {&upg::DstQueue(), &upg::SrcQueue()}) {
-    auto rows = ByName(*q);
+  for (const auto& [title, q] :
+       {std::pair{"DST", &upg::DstQueue()}, std::pair{"SRC", &upg::SrcQueue()}}) {
+    SCOPED_TRACE(Dump(title, *q));
+    const Rows rows(title, *q);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows["T:A"].attrib & db::kMemOver, 0);
     EXPECT_EQ(rows["T:A"].offset, 1u);
@@ -104,6 +147,7 @@
   auto file = db::DeclBuilder("Test", "T").Driver("ISAM").Field(db::Type::Byte, "A").Build();
   CommandLine({"/debugrv2f"});
   upg::LoadSrcQueue(*file);
+  SCOPED_TRACE(Dump("SRC", upg::SrcQueue()));
   EXPECT_EQ(stops_, std::vector<std::string>{"LoadSrcQueue"});
   EXPECT_EQ(upg::SrcQueue().size(), 1u);
 }
